The trajectory dialog keeps the chosen positions in the order the user picked them, but it only highlights their tiles. Nobody can read from it how many positions are chosen or which came first. There is also no visible control for choosing the whole list or starting again from nothing. Please show the number of chosen positions and their names in picking order beneath the list, kept current as the selection changes, and offer one-click ways to select all or none. Selecting all should keep earlier picks first. Long lists of names must not widen the dialog, and Enter should still confirm.

The trajectory dialog treats the selection as an ordered list. In `selection_changed`, rows that were deselected are erased, and newly selected rows are appended with `push_back` if they are not already there. The result goes to `logic_.set_selected_rows`. The logic hands the selected positions out in that same order, so the order is part of what the dialog returns.

None of that order reaches the user. `show_selection` turns the rows into a `QItemSelection` and passes it to the selection model, and a `QItemSelection` only says which rows are highlighted. Suppose the dialog offers Front, Left, Right and Rear, and the user picks Rear and then Front. The logic holds rows 3, 0, yet the tiles look exactly as they would for rows 0, 3.

Choosing everything is awkward too. The dialog opens with every offered position selected, and the list probably replaces the whole selection on a plain click, as extended selection does in Qt. One careless click then throws the opening state away. Ctrl+A probably brings it back, but nothing on the dialog says so. Directly after the list, the layout goes straight on to the form.

I want a single row between the list and the form: a line of text plus two buttons. For rows 3, 0 the text reads "2 of 4 selected: Rear, Front", so the count and the order can be read at a glance. With no rows it is "0 of 4 selected", and a dialog that offers no positions says "No positions to select", which reads better than a count of zero out of zero.

The other obvious design is to paint a number on each tile with an item delegate. That puts the order where the user is looking, but removing an early pick changes the numbers of tiles whose own selection state did not change, so they would need separate repainting. A delegate would also have to keep the order itself or read the logic while painting. A label that is given finished text is simpler and easier to check.

The text can get long, because every name is in it. An ordinary `QLabel` without wrapping asks for a minimum width that fits its whole text, so a long selection would force the dialog wider. `elided_label` therefore reports a minimum width of 0 and shortens the text only while painting. Its `text()` stays complete, and the tooltip carries the full line. The tooltip is escaped and placed in a paragraph, so that Qt wraps it and a name containing markup characters is shown as typed.

The select-all button needs a definite order. I could call the view's `selectAll()` and let `selection_changed` handle the result, but then the added rows arrive in whatever order Qt splits its ranges, which need not follow the list. Instead the handler starts from `logic_.selected_rows()` and walks the rows from the first to the last, adding those that are missing. Rows 3, 0 become 3, 0, 1, 2, and the line reads "4 of 4 selected: Rear, Front, Left, Right". Someone who wants plain list order can select none first and then all.

The check for a row that is already present is the one `selection_changed` performs today, so I move it into `add_pick` and use it in both places. For clicks on tiles the outcome is unchanged: a new row goes to the end, and a row already held is not added twice.

Both buttons pass their rows to `set_selected_rows` and then call `show_selection`. I do not rely on the logic notifying the view from that setter. If it does notify, the selection is shown twice with the same content, which is harmless. The guard flag `showing_selection_` is meant to stop the resulting `selectionChanged` from being sent back to the logic as if the user had clicked, and `show_selection` clears it at its end as before.

The text has to follow two routes. When the logic drives the change, `show_selection` writes it after the highlight has been set. When the user clicks tiles, `selection_changed` writes it after the setter has run, reading `logic_.selected_rows()` again so that the line shows what the logic actually holds. Listening to the selection model alone would miss a change of order that leaves the same rows selected, since Qt has no difference to announce then.

The label is found by its object name, and the class declaration stays as it is. It is created before `attach_until_finished` runs, so it exists by the time a notification can reach `refresh()`. The comment above that call names what `refresh()` uses, so it has to mention the new line as well.

Push buttons inside a dialog are auto-default, which means that one holding the focus takes over the Enter key. Pressing Enter after clicking the select-all button would then select again instead of confirming. I switch auto-default off for the two new buttons, so the dialog's own default button keeps Enter. I also leave both enabled at all times. Disabling a button that has just been clicked makes Qt move the focus on, here probably to the select-none button, where a second press of the space bar would clear the selection. An idle press that changes nothing is the better outcome.

Two smaller effects are visible. The Tab key now passes the two buttons on its way from the list to the text boxes. The dialog also gets one more row, so I raise its starting height from 320 to 360 to keep the list from paying for it; the width stays 420.

A test should hold rows 3, 0 over four named positions and expect the label text "2 of 4 selected: Rear, Front". It should then click the select-all button and expect the logic to hold 3, 0, 1, 2, and click the select-none button and expect an empty list and "0 of 4 selected". Deselecting row 3 through the selection model from 3, 0 should leave "1 of 4 selected: Front". It is also worth checking that neither new button is auto-default and that the label's minimum width hint stays 0 with many long names.

@@ -3,8 +3,9 @@
  * its starting state from its logic while building its widgets, then attaches itself so that later
  * changes arrive as calls on the view; it detaches when the dialog finishes or, failing that, in
  * its destructor. In the trajectory dialog, edits and selections go to the logic's setters, and
- * refresh() brings marks, button and selection in line with the logic. The visualiser builds its
- * scene once and afterwards switches strokes on or off and replaces the time text.
+ * refresh() brings marks, button and selection in line with the logic. A row under its positions
+ * selects all or none of them and names the picks in the order they were made. The visualiser
+ * builds its scene once and afterwards switches strokes on or off and replaces the time text.
  */
 #include "design/qt/trajectory_dialog_views.h"
 
@@ -23,6 +24,7 @@
 #include <QLinearGradient>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QStringListModel>
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Skorvan {
 
@@ -55,6 +60,73 @@
     auto* button = box.addButton(QString::fromUtf8(text), role);
     button->setObjectName(QString::fromUtf8(name));
     return button;
+}
+
+constexpr const char* picks_label_name = "selection_textblock";
+
+// One line of text, cut with an ellipsis where the dialog is too narrow for it. A plain label
+// would claim the width of its whole text and push the dialog wider with every further name.
+// text() still returns the whole line.
+class elided_label final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+QPushButton* add_pick_button(QHBoxLayout& row, const char* name, const char* text, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    // A dialog's push buttons take over Enter while they have the focus; Enter belongs to the
+    // primary button here.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
+
+// Puts the row behind the earlier picks, unless it is one of them.
+void add_pick(std::vector<std::size_t>& rows, std::size_t row)
+{
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+        rows.push_back(row);
+    }
+}
+
+// Rows 3, 0 of Front, Left, Right, Rear give "2 of 4 selected: Rear, Front".
+QString picks_text(const QStringList& names, const std::vector<std::size_t>& rows)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("No positions to select");
+    }
+    const QString count = QStringLiteral("%1 of %2 selected").arg(rows.size()).arg(names.size());
+    if (rows.empty()) {
+        return count;
+    }
+    QStringList picked;
+    for (const std::size_t row : rows) {
+        picked << names.value(static_cast<int>(row));
+    }
+    return count + QStringLiteral(": ") + picked.join(QStringLiteral(", "));
+}
+
+// Finds the label by its name, so it must have been built as a child of the dialog.
+void show_picks(const QWidget& dialog, const QStringListModel& names, const std::vector<std::size_t>& rows)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(picks_label_name));
+    const QString text = picks_text(names.stringList(), rows);
+    label->setText(text);
+    // As a paragraph the tooltip wraps its lines; escaping keeps a name with markup in it as typed.
+    label->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 // The logic hears of the view until the dialog finishes: its owner may let it go as soon as it
@@ -130,6 +202,31 @@
                          selection_changed(selected, deselected);
                      });
     outer->addWidget(positions_);
+
+    auto* picks_row = new QHBoxLayout;
+    auto* picks = new elided_label(this);
+    picks->setObjectName(QString::fromUtf8(picks_label_name));
+    picks->setTextFormat(Qt::PlainText);
+    picks_row->addWidget(picks, 1);
+    auto* pick_all = add_pick_button(*picks_row, "select_all_button", "Select all", this);
+    auto* pick_none = add_pick_button(*picks_row, "select_none_button", "Select none", this);
+    // The rows go to the logic first and from there to the list, so their order is the one given
+    // here and not the order in which the list would report them.
+    const auto pick = [this](std::vector<std::size_t> rows) {
+        logic_.set_selected_rows(std::move(rows));
+        show_selection();
+    };
+    QObject::connect(pick_all, &QPushButton::clicked, this, [this, pick] {
+        // Earlier picks keep their places; the other rows follow in list order.
+        std::vector<std::size_t> rows = logic_.selected_rows();
+        const auto offered = static_cast<std::size_t>(names_->rowCount());
+        for (std::size_t row = 0; row < offered; ++row) {
+            add_pick(rows, row);
+        }
+        pick(std::move(rows));
+    });
+    QObject::connect(pick_none, &QPushButton::clicked, this, [pick] { pick({}); });
+    outer->addLayout(picks_row);
 
     auto* form = new QFormLayout;
     const auto box_row = [this, form](const char* label, QLineEdit* box, QLabel* mark) {
@@ -163,10 +260,10 @@
     QObject::connect(primary_, &QPushButton::clicked, this, [this] { press(logic_dialog_result::primary); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { press(logic_dialog_result::close); });
     outer->addWidget(buttons);
-    resize(420, 320);
+    resize(420, 360);
 
     // Attached last, then told that it is loaded: a notification during these calls runs
-    // refresh(), which uses the marks, the primary button and the list.
+    // refresh(), which uses the marks, the primary button, the list and the line naming the picks.
     attach_until_finished(*this, logic_, attached_);
     logic_.page_loaded();
     logic_.positions_grid_view_loaded();
@@ -202,6 +299,8 @@
     }
     positions_->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
     showing_selection_ = false;
+    // Written even when the highlight stays the same, because the order may have changed.
+    show_picks(*this, *names_, logic_.selected_rows());
 }
 
 void trajectory_dialog_qt_view::selection_changed(const QItemSelection& selected, const QItemSelection& deselected)
@@ -217,12 +316,10 @@
         std::erase(rows, static_cast<std::size_t>(index.row()));
     }
     for (const QModelIndex& index : selected.indexes()) {
-        const auto row = static_cast<std::size_t>(index.row());
-        if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
-            rows.push_back(row);
-        }
+        add_pick(rows, static_cast<std::size_t>(index.row()));
     }
     logic_.set_selected_rows(std::move(rows));
+    show_picks(*this, *names_, logic_.selected_rows());
 }
 
 sequence_visualiser_qt_view::sequence_visualiser_qt_view(sequence_visualiser& logic, QWidget* parent)
